The sleep manager can lose track of its hold on system sleep. When stop is followed at once by start, it counts as started although its timer may be off, so a later keep_awake is not released after its duration. On a thread pool, a keep_awake followed by stop can leave the computer awake, and a keep_awake that meets a timer tick can lose its hold. Calls made one after another from one thread should take effect in that order, and a restarted manager should release again. start may return before the timer runs.

The manager splits start and stop into two halves. Both flip `started_` on the calling thread, but after that they differ: `stop` posts `stop_awake_update` to `executor_`, while `start` calls `timer_->start()` directly on the caller's thread. `recurrent_timer` requires its start and stop to run on its executor, or at least never alongside its handler. The direct call breaks that rule as soon as the executor runs on another thread.

The clearest failure needs only one thread. Take a started manager and call `stop()` and then `start()` before the executor gets a turn. `stop` sets the flag to false and queues its job. `start` sets the flag back to true and calls `timer_->start()`, which returns false because the timer is still running, and that result is ignored. Then the queued job runs and stops the timer. The manager ends with `started_` true and no timer, so the next `keep_awake` takes the inhibitor and no tick comes to release it.

The second group of problems comes from the executor. The constructor stores whatever executor it is given, and the timer is built on the same one. If that is a thread pool, two posted jobs may run at the same time or in the opposite order. Suppose a caller does `keep_awake()` and then `stop()`. If the job of `stop` happens to run first, it stops the timer and allows sleep, and `extend_awake` then takes the inhibitor again. Nothing is left to release it except a restart of the manager or the destructor.

The third problem is a check followed by an action. `on_awake_update` compares the clock with `awake_until_` and then calls `allow()`, while `extend_awake` writes a new deadline and calls `prevent()` only when `prevented` is false. Say the duration is 600 seconds, the deadline is at second 100 and a tick runs at second 101. The tick finds 101 greater than 100. Before it reaches `allow()`, another thread sets the deadline to 701 and skips `prevent()`, because the inhibitor is still taken. The tick then releases it, and the request is lost although the deadline says 701. `awake_until_` is also a plain integer, so this is a data race as well.

Making `awake_until_` atomic would remove the data race on the integer but not the lost request, since the check and the release would still be two steps. A mutex around the three members could close that gap, but it would not keep the jobs in the order in which they were posted, and it would not satisfy the timer's rule about its executor. What is needed is both mutual exclusion and order, and a strand gives exactly these two.

So `executor_` becomes `asio::make_strand` over the given executor. It still fits in `asio::any_io_executor`, so the type of the member stays as it is. The timer is constructed from `executor_`, which means its waits and its callback use the same strand as the posted jobs. It is essential that the timer takes the member and not the parameter, and the comment above the constructor should say so. A caller that already passes a strand merely gets a second one around it, which is harmless.

With the strand in place, `start` posts its timer work as well. In the `stop(); start()` case the job of `stop` now runs first: it stops the timer and releases the inhibitor, then sees that the flag is true again and starts the timer. The job of `start` follows, finds the timer running and leaves it alone. The manager is started and its timer ticks, so a later `keep_awake` is released on the first tick after its deadline.

Order on the strand is not quite enough when `start` and `stop` come from different threads. Flipping the flag and posting the job are separate steps, so a `stop` may flip first but post last. The job of `start` then runs before the job of `stop`, which would switch the timer off for a manager that counts as started. That is why both jobs read `started_` again when they run, through one small helper. If the last flip was a start, whichever job runs last leaves the timer running. If it was a stop, the job of a late `start` does nothing.

The job of `stop` still releases the inhibitor unconditionally, even when a start has already followed. `stop` promises that sleep is allowed again, and a restart is not a request to stay awake. I also keep the message about the ended update, because the update really does end for a moment before the timer is started anew.

The job of `start` captures a weak pointer. Today a call to `start` does not extend the life of the manager, and a queued job with a shared reference would do that until the executor ran it. If the manager is gone by then, `lock()` returns null and the job does nothing. The job of `stop` keeps its shared reference, as it has to carry out the release.

For callers the visible difference is small. `start` still returns true on the first call and false with a warning on a repeated one, but the timer now begins when the executor gets to the job. The log line about the start is written before posting, for the same reason that `stop` already gives. The grid of ticks therefore starts slightly later, which hardly matters for a release that waits for a tick anyway.

Tests should use the recording control. One should call `stop()` and `start()` back to back on a single-threaded context, then `keep_awake()`, and expect a release after the duration. Another should repeat `keep_awake()` and `stop()` on a pool many times and expect the inhibitor to end up released each time. The tick race is hard to hit on purpose, so a pool test with a very short duration and interval can only make it likely.

@@ -1,12 +1,16 @@
 /*
  * Holds off system sleep for a set time after the latest keep_awake call. keep_awake posts a job
  * that moves the deadline and takes the inhibitor; the recurrent timer, started by start, releases
- * it once the deadline has passed. start and stop flip an atomic flag on the calling thread, and
- * stop posts the rest of its work to the executor.
+ * it once the deadline has passed. start and stop flip an atomic flag on the calling thread and
+ * post the rest of their work. The posted jobs and the timer's callback run on one strand over the
+ * given executor, so they do not overlap, even when that executor is a pool of threads. The jobs of
+ * start and stop read the flag again when they run: the latest flip decides whether the timer is
+ * left running, in whatever order the two jobs were posted.
  */
 #include <sorvik/gateway/sleep/manager.hpp>
 
 #include <asio/post.hpp>
+#include <asio/strand.hpp>
 
 #include <sorvik/common/log.hpp>
 #include <sorvik/common/recurrent_timer.hpp>
@@ -22,6 +26,15 @@
         .count();
 }
 
+// Starts the timer if the manager counts as started at this moment; a timer that runs already is left
+// alone. Called on the strand, by the job of a start and also by the job of a stop: with calls from
+// different threads, the job of the earlier stop may be posted after the job of the later start.
+void run_timer_if_started(common::recurrent_timer& timer, const std::atomic<bool>& started) {
+    if (started.load() && !timer.running()) {
+        timer.start();
+    }
+}
+
 }  // namespace
 
 manager::manager(asio::any_io_executor executor, std::chrono::milliseconds awake_duration,
@@ -30,12 +43,15 @@
     : manager(std::move(executor), awake_duration, max_number_drifts, timer_interval, timer_min_gap,
               common::system_sleep_control()) {}
 
-// timer_ is built from the member executor_, since the parameter has been moved from, so executor_
-// has to be declared before timer_ in the class.
+// executor_ is a strand over the given executor. That executor may be a pool, and the deadline, the
+// timer and the inhibitor have no lock of their own; on the strand, jobs and ticks use them one at a
+// time and in the order of posting. timer_ is built from the member executor_, not from the
+// parameter: its callback has to run on the same strand, and the parameter has been moved from. So
+// executor_ has to be declared before timer_ in the class.
 manager::manager(asio::any_io_executor executor, std::chrono::milliseconds awake_duration,
                  std::uint64_t max_number_drifts, std::chrono::milliseconds timer_interval,
                  std::chrono::milliseconds timer_min_gap, common::sleep_control control)
-    : executor_{std::move(executor)},
+    : executor_{asio::make_strand(std::move(executor))},
       awake_duration_{awake_duration},
       // The manager owns the timer, so the callback may refer to it by plain pointer.
       timer_{std::make_shared<common::recurrent_timer>(executor_, "awake update", max_number_drifts, timer_interval,
@@ -60,8 +76,16 @@
         SORVIK_LOG_WARNING("sleep manager is already started");
         return false;
     }
-    timer_->start();
+    // Logged before posting, for the same reason as in stop.
     SORVIK_LOG_INFO("sleep manager started");
+    // The timer has to be started on its own executor. Started from here, it could still be running
+    // for an earlier stop whose job is queued, and that job would then end it for good.
+    // The reference is weak, so that a queued start does not keep the manager alive.
+    asio::post(executor_, [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) {
+            run_timer_if_started(*self->timer_, self->started_);
+        }
+    });
     return true;
 }
 
@@ -72,6 +96,8 @@
     }
     // Logged before posting: on a running pool the posted job may log first otherwise.
     SORVIK_LOG_INFO("sleep manager stopped");
+    // The strand runs this after the job of a keep_awake that the same thread called before, so the
+    // inhibitor taken there is released here and not the other way round.
     asio::post(executor_, [self = shared_from_this()] { self->stop_awake_update(); });
 }
 
@@ -83,6 +109,8 @@
     // Counted from now, not added to the old deadline: with a 10 minute duration, calls at minutes
     // 0 and 4 end at minute 14, not 20.
     awake_until_ = steady_now_ns() + std::chrono::duration_cast<std::chrono::nanoseconds>(awake_duration_).count();
+    // An inhibitor found taken here stays taken: no tick is halfway through releasing it, because
+    // on_awake_update runs on the same strand.
     if (!inhibitor_->prevented) {
         inhibitor_->prevent();
     }
@@ -90,6 +118,8 @@
 
 void manager::on_awake_update() {
     // Checked on timer ticks only, so the release waits for the first tick after the deadline.
+    // extend_awake cannot move the deadline between the check and the release. After a stop the
+    // flag is false, and the release is left to the job of that stop.
     if (started_.load() && steady_now_ns() > awake_until_) {
         inhibitor_->allow();
     }
@@ -99,6 +129,9 @@
     timer_->stop();
     inhibitor_->allow();
     SORVIK_LOG_INFO("sleep manager stay awake update stopped");
+    // The manager may have been started again since stop flipped the flag. If the job of that start
+    // has run already, nothing else would bring the timer back.
+    run_timer_if_started(*timer_, started_);
 }
 
 }  // namespace sorvik::gateway::sleep
